A SET may change three texts of the system group: the contact, the name and the location. The persistence tests do not treat them alike. The save that a store runs later and the recovery from a throwing store are checked for the contact alone, and no test undoes one SET that had already committed all three. A mistake in how the name or location is handled could therefore pass unnoticed and leave the agent and its store in disagreement. Please cover these three situations for all three texts, and keep every present check.

The three texts that a SET may change are the contact, the name and the location, and the file has no common description of them. The contact and the location have constants for their instance OIDs, while the comment above those constants says that the name's OID is written out where it is used. That literal then stands in the NUL test's loop and in the commit test. With only two of the three named, it is easy to write a test for one text and leave the other two out.

AStoreMaySaveLater shows the effect. It sets kContactName to "first" and then to "second", runs the kept callback and checks mib-2.system/sysContact. The name and the location are never set before the delayed save there, nor checked after it. The throwing-store test ends with a check of Contact() and also works on the contact. I believe the existing undo test uses the location alone, but that should be checked against its body.

This matters because the group handles each text through its own handler, OnSet_SysContact, OnSet_SysName and OnSet_SysLocation, over a member that is passed in as a field. The work behind them is probably shared, so I expect all three to behave alike today. A wrong field in one of those handlers would still be a small slip, and it would show only for that one text. Such a slip is what the tests should catch.

I therefore describe the three texts once, in a small table. Each row holds the instance OID, the path under which the fake store keeps the text, and a pointer to the getter of BMib2System. The name gets its own constant next to the other two, and the comment about the written-out OID goes, because it would no longer be true. The two places that spell out the OID use the new constant or the table, and they send the same OIDs in the same order as before.

A parameterised gtest suite would be another way to do this. It would need a fixture and an instantiation, and the report names would change shape, which is a lot for three rows. A plain loop with SCOPED_TRACE on the path tells a reader which text failed and matches the simple TEST style of the file. Copying each test twice would also work, but then the next situation could again be written for one text only.

For the delayed save I keep one store and one handler and loop over the texts inside the existing test. Before each round I set store.lastCallback to null. Without that, the callback from the contact's round would still be there in the name's round, and ASSERT_NE would pass even if a SET of the name asked the store for nothing. I also check that both SETs return 0, and that the path does not hold "second" before Update runs, which pins down that the save really comes later.

Take the name as an example. Under the present lines, a SET of sysName to "first" and then "second" is not made in this test, so a missing update request for the name leaves it green. Under the new lines the second round starts with a null lastCallback, both SETs return 0, the callback is there again, and mib-2.system/sysName changes to "second" only when Update returns 0. If the request were missing, ASSERT_NE would stop the test with the name's path in the trace. The contact's round still checks what the test checks today.

For the undo I want one SET that carries all three texts followed by the module whose commit fails. This differs from undoing a single text, because the three bindings are neighbours served by the same group and each one must keep its own old value. If they shared one saved value, or if only one of them were undone, a request with a single text would never show it. The failing binding is the fourth in the list, so the expected status is 14, commitFailed, with error index 4.

After that request, every text must be back in the group and in the store. With saveAtOnce set, the fake store saves whenever it is asked, so its content should follow the undo. In the example all three texts are set to "elsewhere", and afterwards neither the getters nor the three paths may hold "elsewhere". I do not pin down how many updates this request causes. One per text and phase is likely, but the content of the store is what matters here.

The expected old values come from a second BMib2System that nothing has changed. The handler starts on an empty store, and a missing key leaves a value as it is, so both groups begin with the same defaults. This avoids repeating the default texts in the table. It does not weaken anything either, since the tests that compare with literal defaults stay as they are.

For the throwing store I add a separate test beside the present one and give each text a fresh store and handler. A SET to "lost" must return 5 and leave the getter at its default. The fake store throws before it would call back, so the path must not exist in strings at that point. When throwOnUpdate is false again, a SET to "kept" must return 0 and reach the store at once. The fresh objects matter, because a save writes the whole group, and a path written in an earlier round would spoil the check that nothing was stored.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The getters are public const members that return BString, so the member pointers need nothing new from the header. Comparisons with the store go through c_str(), which is safe here because neither the defaults nor the test values contain a NUL. The test with "left\0right" still sends its three bindings in the same order and still compares whole BString values.

@@ -9,10 +9,22 @@
 namespace Test {
 namespace {
 
-// Instance OIDs of the contact and the location. The name instance, ...1.5.0, is written out where
-// it is used.
+// Instance OIDs of the three texts that a SET may change.
 const char kContactName[] = "1.3.6.1.2.1.1.4.0";
+const char kNameName[] = "1.3.6.1.2.1.1.5.0";
 const char kLocationName[] = "1.3.6.1.2.1.1.6.0";
+
+// One of those texts: its instance, where the fake store keeps it, and its getter.
+struct WritableText {
+    const char* instance;
+    const char* path;
+    BString (BMib2System::*get)() const;
+};
+const WritableText kWritableTexts[] = {
+    {kContactName, "mib-2.system/sysContact", &BMib2System::Contact},
+    {kNameName, "mib-2.system/sysName", &BMib2System::Name},
+    {kLocationName, "mib-2.system/sysLocation", &BMib2System::Location},
+};
 
 using Calls = std::vector<std::string>;
 
@@ -126,8 +138,8 @@
     BVarBindList list;
     // Contact, name and location are set by one SNMP set request. The description is set directly,
     // and then saved explicitly.
-    for (const char* name : {kContactName, "1.3.6.1.2.1.1.5.0", kLocationName})
-        list.Append(MakeOid(name), value);
+    for (const WritableText& writable : kWritableTexts)
+        list.Append(MakeOid(writable.instance), value);
     EXPECT_EQ(0, Client(first).Query(ePduSet, list));
     first.SystemGroup()->SetDescription(text);
     first.SystemGroup()->SaveToNV();
@@ -167,7 +179,7 @@
     // three.
     EXPECT_EQ(1, store.updatesRequested);
     EXPECT_EQ("new contact", store.strings["mib-2.system/sysContact"]);
-    EXPECT_EQ(0, client.Set("1.3.6.1.2.1.1.5.0", "new name"));
+    EXPECT_EQ(0, client.Set(kNameName, "new name"));
     // An empty location is a valid set, and it is saved as an empty string.
     EXPECT_EQ(0, client.Set(kLocationName, ""));
     EXPECT_EQ(3, store.updatesRequested);
@@ -188,13 +200,19 @@
     BMibHandler handler(nullptr);
     handler.Init(nullptr, &store);
     Client client(handler);
-    client.Set(kContactName, "first");
-    client.Set(kContactName, "second");
-    ASSERT_NE(nullptr, store.lastCallback);
-    // Update saves the group as it stands when Update is called, so the later of the two sets is
-    // the one stored.
-    EXPECT_EQ(0, store.lastCallback->Update());
-    EXPECT_EQ("second", store.strings["mib-2.system/sysContact"]);
+    for (const WritableText& text : kWritableTexts) {
+        SCOPED_TRACE(text.path);
+        // Forgets the callback of the round before, so each text has to ask for itself.
+        store.lastCallback = nullptr;
+        EXPECT_EQ(0, client.Set(text.instance, "first"));
+        EXPECT_EQ(0, client.Set(text.instance, "second"));
+        ASSERT_NE(nullptr, store.lastCallback);
+        EXPECT_NE("second", store.strings[text.path]);
+        // Update saves the group as it stands when Update is called, so the later of the two sets
+        // is the one stored.
+        EXPECT_EQ(0, store.lastCallback->Update());
+        EXPECT_EQ("second", store.strings[text.path]);
+    }
 }
 
 // A module whose commit fails, and which takes no part otherwise.
@@ -240,6 +258,35 @@
     handler.UnregisterSubtreeHandler(&failing);
 }
 
+TEST(SystemPersistence, AnUndoneSetOfAllTextsRestoresEachOne)
+{
+    FakeStore store;
+    store.saveAtOnce = true;
+    BMibHandler handler(nullptr);
+    handler.Init(nullptr, &store);
+    FailingCommit failing;
+    handler.RegisterSubtreeHandler(&failing);
+    BObjectSyntax value;
+    value.SetOctets(BString("elsewhere"));
+    BVarBindList list;
+    // The three texts commit before the failing module's varbind at index 4.
+    for (const WritableText& text : kWritableTexts)
+        list.Append(MakeOid(text.instance), value);
+    list.Append(MakeOid("1.3.9.1"), value);
+    Client client(handler);
+    EXPECT_EQ(14, client.Query(ePduSet, list));
+    EXPECT_EQ(4, client.errorIndex);
+    // A group that nothing has changed holds what the undo must bring back.
+    const BMib2System untouched;
+    for (const WritableText& text : kWritableTexts) {
+        SCOPED_TRACE(text.path);
+        const BString before = (untouched.*text.get)();
+        EXPECT_EQ(before, (handler.SystemGroup()->*text.get)());
+        EXPECT_EQ(before.c_str(), store.strings[text.path]);
+    }
+    handler.UnregisterSubtreeHandler(&failing);
+}
+
 TEST(SystemPersistence, ASetThatFailsItsTestSavesNothing)
 {
     FakeStore store;
@@ -270,6 +317,27 @@
     EXPECT_STREQ("kept", handler.SystemGroup()->Contact().c_str());
 }
 
+TEST(SystemPersistence, AThrowingStoreLeavesEachTextAsItWas)
+{
+    const BMib2System untouched;
+    for (const WritableText& text : kWritableTexts) {
+        SCOPED_TRACE(text.path);
+        FakeStore store;
+        store.saveAtOnce = true;
+        BMibHandler handler(nullptr);
+        handler.Init(nullptr, &store);
+        store.throwOnUpdate = true;
+        Client client(handler);
+        EXPECT_EQ(5, client.Set(text.instance, "lost"));
+        EXPECT_EQ((untouched.*text.get)(), (handler.SystemGroup()->*text.get)());
+        // The fake store throws before it calls back, so nothing has been saved.
+        EXPECT_EQ(0u, store.strings.count(text.path));
+        store.throwOnUpdate = false;
+        EXPECT_EQ(0, client.Set(text.instance, "kept"));
+        EXPECT_EQ("kept", store.strings[text.path]);
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
